When a large folder is opened, the table keeps showing the previous folder's rows until the new entries are ordered, although the current path has already changed. During that time clicks, arrow keys, select all and the context menu still act on the old rows, so a command can hit an entry of a folder the user has already left. Rows of the folder just left should not be selectable or usable by commands. Also, if the folder changes while files are dragged over the table, the drop frame should name the folder that will receive them.

The browser changes currentPath() and the shown rows at two different moments when a folder is large. Its visibleEntries() are recomputed on a worker thread for folders above backgroundSortThreshold, which is 20000 entries, and the previous list stays on screen meanwhile. So there is a period in which the path says one folder and the rows say another.

arrive() already knows about this period. Its condition joins currentPath() with the first shown entry's name and compares the result with that entry's path, and it returns without acting while the two differ. Nothing else in the table asks that question. entry(), pathAt(), selectedVisibleEntries(), click(), moveBy() and selectAll() all take whatever rows are there, and that is the cause of the problem.

Take /a with the folders big and docs, where /a/big holds 25000 entries. The user opens /a/big. currentPath() becomes /a/big, but the first row is still the entry named big with the path /a/big. Joining the current path with that name gives /a/big/big, which is not /a/big, so arrive() rightly waits.

If the user Ctrl-clicks docs in that period, click() today toggles /a/docs in the selection and makes it both anchor and cursor. The currentPathChanged handler has already reset m_anchor and m_cursor by then, so nothing clears the new values when the real rows arrive. The table then shows /a/big with a selected path and a cursor that belong to /a. With the check in place, the same click only gives the list focus, and the selection, anchor and cursor stay as they are.

The keyboard has the same weakness. With no cursor, Down starts from the first row, so today it picks /a/big while the window is already in /a/big. Select all collects every path of /a. Commands that work on the current entry or on the selected entries can then receive those files, and a delete or a rename aimed at the new folder would name files of the old one. The delete probably asks for confirmation first, but its targets would still be wrong.

The right test is the one arrive() uses, so I move it into a small function in the file, rowsAreCurrent(), and let arrive() call it too. One definition matters here: if the table considered the rows usable before arrive() did, or the other way round, there would be a second, subtler period of disagreement. The condition inside arrive() keeps its meaning, because an empty list still counts as arrived.

The obvious alternative is to test m_arriving, which the handler sets on every folder change. It is too coarse. arriveLater() queues the call, so m_arriving stays true for a moment even when a small folder's rows are already in place, and a click or key handled in that moment would be lost for no reason. It also says nothing about a table created while a background sort is already running. Comparing the path with the first row answers the actual question in both cases.

Disabling the list view for the duration is another option, but it would also cut off input that does not depend on the rows. Leaving the folder, refreshing and dropping files are all still meaningful while the old rows show, because they act on the current path. So I put the check where rows are read and leave the key map alone.

Most paths lead through two lookups. pathAt() turns a mouse position into a path, and when it returns an empty string the position counts as empty space, which the context menu handler probably already treats as a reason to show nothing. entry() turns a path into a RemoteFile, and returning nullopt there covers the current entry and any caller that already holds a path. These two need the check first.

The remaining readers use visibleEntries() directly. selectedVisibleEntries() returns nothing while the rows are old, which matters when the selection still holds paths from the folder left. moveBy() treats old rows like an empty list and returns. selectAll() returns before it gathers anything, so it also leaves the selection untouched instead of clearing it. click() is public and is called with a path directly, so it needs its own check besides the one in pathAt(); it still sets the focus, because a click on the table should make the keyboard work there.

A refresh of the same folder must not be caught by this. The old and the new rows of one folder share the same parent, so the joined path matches the first row and every command works throughout, even when the new order is computed in the background. The root works as well, since RemotePath::join puts a single slash before the name there. The cost is one string join and one comparison per check, whatever the size of the folder.

The drop frame mixes the two folders in a related way. setDropTargeted() returns early when the targeting has not changed, so the folder is set only when a drag comes in or ends. Suppose the drag enters while the path is /a and the pending navigation to /a/big then completes. The frame goes on naming /a, while the upload probably goes to the browser's current path at the moment of the drop, which is /a/big. Setting the folder in the currentPathChanged handler makes the frame say /a/big at once. It is harmless when no drag is going on, because this only sets the folder and does not show the frame. The comment in setDropTargeted() has to mention the second place.

Tests should use a folder of more than 20000 entries, opened from a small one, and act after currentPathChanged but before the new rows show. In that state a click, Down and Ctrl+A should leave the selection and the cursor unchanged, and currentEntry() and selectedVisibleEntries() should give nothing. Once the new rows show, the same actions should select paths of the new folder.

Two further cases are worth pinning down. Refreshing a large folder should leave clicks working during the background sort, which guards against a check that is too broad. And with a drag held over the table during a folder change, the frame's text should contain the new folder. For small folders, whose rows and path change together, selection and keyboard movement should give the same results as today.

@@ -4,8 +4,9 @@
  * marks where the keyboard stands. eventFilter() turns mouse, key and drag events into click(),
  * the key map, or uploads. Menus and dialogs for rename, delete, move and permissions call into
  * SFTPBrowser. After each folder change, arrive() waits for the new entries, then reselects the
- * folder just left or scrolls to the top. updateOverlay() picks the drop frame, empty-folder or
- * no-matches view.
+ * folder just left or scrolls to the top. Until the new entries show, the rows on screen are those
+ * of the folder left, and rowsAreCurrent() keeps clicks, keys and menus from acting on them.
+ * updateOverlay() picks the drop frame, empty-folder or no-matches view.
  */
 #include "FileListing.h"
 
@@ -34,6 +35,23 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the shown rows are those of the current folder. A large folder's entries are ordered in
+// the background, and until they are ready the browser still shows the last folder's. E.g. just
+// after /a/big is opened from /a, currentPath() is /a/big while the first row is still /a/big
+// itself and not /a/big/<name>. An empty list has no row of another folder, so it counts as
+// current; so do the old rows during a refresh, which belong to the same folder.
+bool rowsAreCurrent(const SFTPBrowser& browser) {
+    const QVector<RemoteFile>& shown = browser.visibleEntries();
+    if (shown.isEmpty())
+        return true;
+    const RemoteFile& first = shown.first();
+    return RemotePath::join(browser.currentPath(), first.name) == first.path;
+}
+
+} // namespace
 
 FileListing::FileListing(SFTPBrowser& browser, FileSelection& selection, QWidget* parent)
     : QWidget(parent)
@@ -87,6 +105,9 @@
         m_anchor.reset();
         m_cursor.reset();
         m_arriving = true;
+        // A drag may already be over the list when the folder changes. The frame then has to name
+        // the new folder, since that is where the drop will go.
+        static_cast<DropFrame*>(m_dropFrame)->setFolder(m_browser.currentPath());
         if (m_returnTo && RemotePath::deletingLastComponent(*m_returnTo) != m_browser.currentPath())
             m_returnTo.reset();
         arriveLater();
@@ -112,7 +133,10 @@
 
 std::optional<RemoteFile> FileListing::entry(const QString& path) const {
     // Relies on the model's row matching the index in visibleEntries(). A path that is not shown,
-    // e.g. filtered out, gives nullopt.
+    // e.g. filtered out, gives nullopt. So does a row of the folder just left, which is still on
+    // screen but must not be acted on from the new folder.
+    if (!rowsAreCurrent(m_browser))
+        return std::nullopt;
     const int row = m_model->rowOf(path);
     if (row < 0)
         return std::nullopt;
@@ -120,6 +144,10 @@
 }
 
 QString FileListing::pathAt(const QPoint& position) const {
+    // Rows of the folder just left count as empty space, so presses, double-clicks and the context
+    // menu find nothing there.
+    if (!rowsAreCurrent(m_browser))
+        return QString();
     const QModelIndex index = m_list->indexAt(position);
     return index.isValid() ? index.data(VisibleEntriesModel::PathRole).toString() : QString();
 }
@@ -132,7 +160,9 @@
 
 QVector<RemoteFile> FileListing::selectedVisibleEntries() const {
     QVector<RemoteFile> selected;
-    if (m_selection.isEmpty())
+    // The selection may still hold paths of the folder just left while its rows show; those are
+    // not handed to a command.
+    if (m_selection.isEmpty() || !rowsAreCurrent(m_browser))
         return selected;
     // Walks the shown entries rather than the selection, so the result is in display order and
     // skips selected paths that are filtered out.
@@ -151,6 +181,12 @@
 }
 
 void FileListing::click(const QString& path, Qt::KeyboardModifiers modifiers) {
+    // A row of the folder just left can't be selected: its path would stay behind as selection,
+    // anchor and cursor once the new rows show. The click still brings the keyboard here.
+    if (!rowsAreCurrent(m_browser)) {
+        m_list->setFocus();
+        return;
+    }
     // Ctrl toggles the clicked path and makes it both anchor and cursor.
     if (modifiers & Qt::ControlModifier) {
         QSet<QString> paths = m_selection.paths();
@@ -185,7 +221,9 @@
 
 void FileListing::moveBy(int step, bool extend) {
     const QVector<RemoteFile>& shown = m_browser.visibleEntries();
-    if (shown.isEmpty())
+    // Rows of the folder just left are no place for the cursor, so until the new ones show there
+    // is nowhere to move, as in an empty folder.
+    if (shown.isEmpty() || !rowsAreCurrent(m_browser))
         return;
     const QString current = m_cursor.value_or(m_selection.any());
     // With no cursor, or one that is not shown, position is -1 and the move starts from an end: Up
@@ -223,11 +261,8 @@
 }
 
 void FileListing::arrive() {
-    const QVector<RemoteFile>& shown = m_browser.visibleEntries();
-    // A large folder's entries are ordered in the background; until then the last folder's show.
-    if (!m_arriving ||
-        (!shown.isEmpty() &&
-         RemotePath::join(m_browser.currentPath(), shown.first().name) != shown.first().path))
+    // While the last folder's rows still show, this waits for the next visibleEntriesChanged.
+    if (!m_arriving || !rowsAreCurrent(m_browser))
         return;
     // Cleared before acting, so later entry lists leave the selection and the scroll alone.
     m_arriving = false;
@@ -372,6 +407,10 @@
 
 void FileListing::selectAll() {
     const QVector<RemoteFile>& shown = m_browser.visibleEntries();
+    // "All" means the current folder's rows. While those of the folder just left still show, the
+    // selection stays as it is.
+    if (!rowsAreCurrent(m_browser))
+        return;
     QSet<QString> paths;
     paths.reserve(shown.size());
     for (const RemoteFile& file : shown)
@@ -587,7 +626,8 @@
     if (m_dropTargeted == targeted)
         return;
     m_dropTargeted = targeted;
-    // The folder is read when targeting changes, so the frame names where the drop will go.
+    // The folder is read when targeting changes, so the frame names where the drop will go. When
+    // the folder changes during a drag, the currentPathChanged handler sets the new one.
     static_cast<DropFrame*>(m_dropFrame)->setFolder(m_browser.currentPath());
     updateOverlay();
 }
